The drop block tests hardly look at the block header. Every block they build carries the drop point 12, 34 and a clear non-client flag, so a misread negative coordinate or a lost flag would go unnoticed. The reader promises the header fields whenever the header is complete, even when it refuses the path list. Please cover that: blocks with other drop points, negative and extreme ones included, and drops outside the client area, with accepted and refused lists. The point and the flag should be compared with the shell's own answer. Existing checks must stay.

The tests build their blocks with Block, which takes an offset, a wide flag and the bytes of the list. The header it writes starts as a zeroed DROPFILES, then gets the offset, the fixed point 12, 34 and the wide flag. The fNC member is never assigned, so it is always zero. No block from this builder can therefore describe a drop on a window frame, or one with a negative coordinate.

That matters because of what the reader promises. TDropFilesBlock has ListOffset, X, Y, NonClient and Wide, and its header says these are set whenever the header is complete, even when the list is refused. The table test reads a block and compares the error and then the paths, but it does not look at those fields. The receiver test does see the point, but only the pair 12, 34 or, for a block shorter than the header, 0, 0.

Both of those coordinates are small and positive, which makes them weak test data. A reader that took only the low byte of each coordinate would still return 12 and 34. A reader that always left NonClient false would agree with every block that Block can make today. I want values that such mistakes cannot survive.

The shell offers an independent answer here, just as it does for the paths. DragQueryPoint copies the point out of the header and returns nonzero when the drop fell in the client area, so its result should be the negation of NonClient. It needs only the header and does not walk the list. That means I can ask it even about blocks whose list would lead DragQueryFileW past the end, as long as the block holds a whole header.

For the builder, I give Block two more parameters, the point and the non-client flag, with defaults that reproduce the present header. Existing calls with three arguments then still produce the same bytes. The default point becomes a named constant, kDropPoint, because the checks in two tests have to agree with it. The alternative is to patch the header bytes after building, as the table does for its odd offsets, but that spreads the DROPFILES layout over more lines for no gain.

I considered adding the new blocks to the existing table and decided against it. That table also feeds the receiver test, which expects the same point for every block with a complete header. For a non-client drop, the point is in screen coordinates, and what TJvDragDrop reports then is a separate question that would have to be checked in its implementation. Mixing it in here would make a reader test depend on a receiver decision. A separate table, HeaderCases, keeps the subject to the reader and the shell.

The accepted lists cover an ordinary client-area drop, a drop on the frame at 7, -21, one at -1920, -300 as a monitor to the left of the primary one can give, and the pair INT32_MIN, INT32_MAX. The last pair checks that all four bytes of each coordinate and the sign come through. An ANSI list at offset 32 with the flag set makes sure that NonClient and Wide are not confused, since there the first is true and the second is false.

The refused lists matter just as much, because that is where a reader could easily return before it stores the header. I take one block for each refusal that is possible with a complete header: offset 4, which gives OffsetInHeader, a header with nothing after it, which gives OffsetPastEnd, and an ANSI path without a NUL, which gives Unterminated. All three carry the non-client flag, so default values in the struct cannot pass for values that were read. A block too short for a header stays out of this table, because DragQueryPoint would then have to read beyond the data.

Take the frame drop as an example. With the present builder, a wide list at offset 20 always gets 12, 34 and fNC zero, so the question cannot even be put. With the new arguments, the header holds 7, -21 and fNC one. The test then expects X to be 7, Y to be -21 and NonClient to be true, and it expects DragQueryPoint to fill in the same point and return FALSE.

The unterminated block shows the other half. It holds the bytes of C:\a after the header, with the point 100, -1 and the flag set. ReadDropHandle has to answer Unterminated, and the block still has to show offset 20, Wide false, NonClient true and the point 100, -1. The test does not ask the shell for paths there, only for the point, so nothing is read beyond the header.

The existing table test can be sharpened cheaply as well. Where the data is at least as long as DROPFILES, I compare X and Y with kDropPoint and expect NonClient to be false, before the paths are read. The 12-byte block is skipped by the same size condition that the receiver test uses. In the receiver test, the literals 12 and 34 become the members of kDropPoint, which leaves its expectation as it is.

Each new check compares the reader with the value the test wrote, and the point and the flag are also compared with the shell. The first comparison says which side is wrong if the two readers ever differ. The offset and the wide flag have no query function of their own in the shell, so for those I rely on the written value alone. The comment at the top of the file describes what is compared with the shell, so it should mention the header too.

@@ -1,7 +1,9 @@
 // The drop block reader against the shell's own reader (DragQueryFileW) on a table of blocks,
 // well formed and malformed, in real global memory: where the shell's reading stays inside the
 // block, both read the same paths (the few documented exceptions aside); where it would run
-// past the end, the block is refused and no path comes of it. And a receiver given such a block
+// past the end, the block is refused and no path comes of it. The drop point and the non-client
+// flag are held against the shell's (DragQueryPoint) whether the list is refused or not. And a
+// receiver given such a block
 // by a real drop message.
 #include "JvDragDrop.h"
 
@@ -25,12 +27,17 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Block(std::uint32_t offset, bool wide, const Bytes& list) {
+// The drop point of every block that does not ask for another.
+constexpr POINT kDropPoint{12, 34};
+
+Bytes Block(std::uint32_t offset, bool wide, const Bytes& list, POINT point = kDropPoint,
+            bool nonClient = false) {
     const size_t start = std::max<size_t>(offset, sizeof(DROPFILES));
     Bytes bytes(start + list.size(), 0x41);
     DROPFILES header{};
     header.pFiles = offset;
-    header.pt = POINT{12, 34};
+    header.pt = point;
+    header.fNC = nonClient;
     header.fWide = wide;
     std::memcpy(bytes.data(), &header, sizeof header);
     std::copy(list.begin(), list.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
@@ -180,6 +187,38 @@
     };
 }
 
+// Blocks with a whole header, told apart by what the header says.
+struct THeaderCase {
+    const char* Name;
+    std::uint32_t Offset;
+    bool Wide;
+    Bytes List;
+    POINT Point;
+    bool NonClient;
+    TDropBlockError Error;
+};
+
+std::vector<THeaderCase> HeaderCases() {
+    const Bytes list = Wide(L"C:\\a\0\0"s);
+    return {
+        {"in the client area", 20, true, list, kDropPoint, false, TDropBlockError::None},
+        {"on the frame", 20, true, list, {7, -21}, true, TDropBlockError::None},
+        {"left of the primary screen", 20, true, list, {-1920, -300}, true, TDropBlockError::None},
+        {"extreme point", 20, true, list, {INT32_MIN, INT32_MAX}, false, TDropBlockError::None},
+        {"ANSI after a gap, on the frame",
+         32,
+         false,
+         Ansi("C:\\a\0\0"s),
+         {3, 4},
+         true,
+         TDropBlockError::None},
+        // Refused lists: the header counts all the same.
+        {"list inside the header", 4, false, {}, {-5, 6}, true, TDropBlockError::OffsetInHeader},
+        {"header only", 20, true, {}, {-8, 300}, true, TDropBlockError::OffsetPastEnd},
+        {"no NUL at all", 20, false, Ansi("C:\\a"), {100, -1}, true, TDropBlockError::Unterminated},
+    };
+}
+
 TEST(DropBlockAgainstTheShell, ReadsWhatTheShellReadsInsideTheBlockAndRefusesTheRest) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -188,6 +227,11 @@
         TDropFilesBlock block;
         EXPECT_EQ(ReadDropHandle(handle.Drop(), block), c.Error)
             << DropBlockErrorText(ReadDropHandle(handle.Drop(), block));
+        if (c.Data.size() >= sizeof(DROPFILES)) {
+            EXPECT_EQ(block.X, kDropPoint.x);
+            EXPECT_EQ(block.Y, kDropPoint.y);
+            EXPECT_FALSE(block.NonClient);
+        }
         const std::vector<std::wstring> ours = DroppedFileNames(handle.Drop());
         EXPECT_EQ(ours, c.Paths);
         if (c.Shell == TShell::ReadsPast)
@@ -197,6 +241,27 @@
             EXPECT_EQ(shell, ours);
         else
             EXPECT_NE(shell, ours) << "the shell now reads it as we do: the case is no exception any more";
+    }
+}
+
+// The shell looks no further than the header for the drop point, so it can be asked about a
+// block with a list that is refused, too.
+TEST(DropBlockAgainstTheShell, ReadsTheDropPointTheShellReadsEvenWhenTheListIsRefused) {
+    for (const THeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.Name);
+        TDropHandle handle(Block(c.Offset, c.Wide, c.List, c.Point, c.NonClient));
+        TDropFilesBlock block;
+        EXPECT_EQ(ReadDropHandle(handle.Drop(), block), c.Error);
+        EXPECT_EQ(block.ListOffset, c.Offset);
+        EXPECT_EQ(block.Wide, c.Wide);
+        EXPECT_EQ(block.NonClient, c.NonClient);
+        EXPECT_EQ(block.X, c.Point.x);
+        EXPECT_EQ(block.Y, c.Point.y);
+        POINT shell{};
+        const bool inClient = DragQueryPoint(handle.Drop(), &shell) != FALSE;
+        EXPECT_EQ(inClient, !block.NonClient);
+        EXPECT_EQ(shell.x, block.X);
+        EXPECT_EQ(shell.y, block.Y);
     }
 }
 
@@ -233,8 +298,8 @@
         EXPECT_EQ(sink.Paths.size(), c.Paths.size());
         EXPECT_EQ(receiver->WideFiles(), c.Paths);
         if (c.Data.size() >= sizeof(DROPFILES)) {
-            EXPECT_EQ(sink.Pos.x, 12);
-            EXPECT_EQ(sink.Pos.y, 34);
+            EXPECT_EQ(sink.Pos.x, kDropPoint.x);
+            EXPECT_EQ(sink.Pos.y, kDropPoint.y);
         } else {
             EXPECT_EQ(sink.Pos.x, 0);
             EXPECT_EQ(sink.Pos.y, 0);
